When someone mistypes a later word of a name, closestMatches often misses the name they meant. Typing "dekay" with the candidates "Drive" and "Reverb Decay" puts "Drive" first, although "Decay" is one letter away. Tolerance for typos in part of a longer name only reaches the words at its beginning. A near miss on a later word should count as close too, including in names such as "Dry/Wet Mix" where no blank separates the words. An equally close match at the beginning of a name should still rank ahead, so suggestions in error messages stay sensible.

closestMatches gives a candidate the score 0 when the folded query contains it or is contained in it. Otherwise the score is 1 plus the smaller of two numbers: `whole`, the edit distance to the full name, and `prefix`, the distance to the first `q.size()` bytes of the name plus 1. The prefix comparison is what lets "cotoff" find "cutoff frequency". Nothing comparable exists for the second or third word, so a typo there is judged against the wrong part of the name.

Take the query "dekay" with the candidates "Drive" and "Reverb Decay". "drive" is 4 away as a whole, so its score is 5. For "reverb decay" the whole distance is 8, because seven bytes have to be inserted and one replaced. Its prefix "rever" is 4 away, which makes 5 with the extra 1, and the score is 6. "Drive" wins, although the user has clearly typed one wrong letter in "decay". Spelled correctly, the query would be contained in the name and score 0, so a single slip moves the name from the top to behind an unrelated one.

The natural extension is to repeat the prefix comparison at the start of every later word, again cut to the query's length, and keep the smallest distance. I prefer this to a comparison at every byte offset, which would let a short query come close to the middle of unrelated words. I also leave editDistance alone: it is a public function with a plain meaning, and its result for two strings is not what is wrong here. The weakness lies in which parts of the name it is given.

The new comparison needs its own handicap. A whole name has none and a prefix has 1, so a later word gets 2. With that, "dekay" against "reverb decay" gives a later-word distance of 1, plus 2 makes 3, and the score drops from 6 to 4. "Drive" has no later word and stays at 5, so "Reverb Decay" now comes first. If "Decay Time" is also a candidate, its prefix is 1 away and its score is 3, so the name that begins with the word still ranks ahead.

Folding leaves single blanks between words, but looking only for blanks would miss "dry/wet mix". I therefore treat a letter or digit that follows a character which is neither as the start of a word. For the query "wat mix" against "Dry/Wet Mix", the whole distance is 5 and the score is 6 today. The stretch "wet mix" is 1 away, so the new score is 4. std::isalnum needs an unsigned char argument, and `<cctype>` is already there for foldForMatch. A byte of an accented letter probably counts as neither letter nor digit, which at worst adds an extra comparison inside a word.

A name without a later word must not change its score. The helper starts from `query.size()`, the distance to an empty string. The prefix is never longer than the query, so its distance is at most that number. With handicaps of 1 and 2, the prefix term is then always the smaller one. An empty query behaves the same way: its later-word term is 2 and its prefix term is 1, so the minimum stays what it is now.

The `contains` rule keeps its score of 0, and the new term can only lower the score of the other candidates. What callers notice is that the order, and so the choice of names when `count` is small, can differ for mistyped input. That is the purpose, since the program puts up to three such titles into an error message. The extra work is one editDistance call per later word, which should not matter for lists of parameter titles.

A test should pin that "dekay" picks "Reverb Decay" over an earlier "Drive", and that "Decay Time" beats "Reverb Decay" for the same query even when listed after it. One with "wat mix" and "Dry/Wet Mix" should cover the slash. The comment at the top of the source describes the scoring in brief, so it should mention the beginning and the later words as well.

@@ -1,7 +1,8 @@
 /*
  * Ranks names by how close they come to what a user typed, and formats them for an error message.
- * closestMatches folds the query and each candidate through foldForMatch, scores the pairs with
- * editDistance and returns the candidates in their original spelling. The functions share no
+ * closestMatches folds the query and each candidate through foldForMatch, scores the query with
+ * editDistance against the whole name, its beginning and its later words, and returns the
+ * candidates in their original spelling. The functions share no
  * state, so they can be called in any order.
  */
 #include "tools/vuru/text_match.h"
@@ -30,6 +31,13 @@
   return out;
 }
 
+// True where a later word of a folded name begins: at a letter or digit right after a character
+// that is neither, so "dry/wet" has a second word just as "dry / wet" has.
+static bool startsLaterWord(const std::string& text, std::size_t i) {
+  return i > 0 && std::isalnum(static_cast<unsigned char>(text[i])) &&
+         !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+}
+
 // Levenshtein distance over bytes, keeping a single row of the table. Swapped letters cost two:
 // "gian" to "gain" gives 2.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -50,6 +58,19 @@
   return row[b.size()];
 }
 
+// Smallest distance from the folded query to a stretch of the folded name that begins at a later
+// word and is at most as long as the query. A name without a later word gives the query's length,
+// which is the distance to an empty string.
+static std::size_t laterWordDistance(const std::string& query, const std::string& name) {
+  std::size_t best = query.size();
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (startsLaterWord(name, i)) {
+      best = std::min(best, editDistance(query, name.substr(i, query.size())));
+    }
+  }
+  return best;
+}
+
 std::vector<std::string> closestMatches(const std::string& query,
                                         const std::vector<std::string>& candidates,
                                         std::size_t count) {
@@ -58,13 +79,16 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string c = foldForMatch(candidates[i]);
     const bool contains = !q.empty() && (c.find(q) != std::string::npos || q.find(c) != std::string::npos);
-    // A typo in the first words should still find the name: compare with the
-    // candidate's prefix of the query's length as well as the whole.
+    // A typo in some words of a longer name should still find it: compare with the candidate's
+    // prefix and with its later words, cut to the query's length, as well as the whole.
     const std::size_t whole = editDistance(q, c);
     // For "cotoff" against "cutoff frequency" the whole distance is 11, but the prefix "cutoff" is
     // 1 away, plus 1 makes 2. The extra 1 lets an equally close whole name win.
     const std::size_t prefix = editDistance(q, c.substr(0, q.size())) + 1;
-    ranked.emplace_back(contains ? 0 : 1 + std::min(whole, prefix), i);
+    // For "dekay" against "reverb decay" the prefix "rever" is 4 away, but the later word "decay"
+    // is 1 away, plus 2 makes 3. The extra 2 lets an equally close beginning win.
+    const std::size_t later = laterWordDistance(q, c) + 2;
+    ranked.emplace_back(contains ? 0 : 1 + std::min({whole, prefix, later}), i);
   }
   // Stable, so equal scores keep the order of the candidates.
   std::stable_sort(ranked.begin(), ranked.end(),
